remove_stale_temporaries decides whether a leftover temporary is abandoned by asking only if its process ID is in use. Process IDs are handed out again, and in a sandbox or container the program often gets the same low ID on every start. A leftover from a killed write then looks as if it belongs to a running process, possibly our own, and stays in the user's folder. Leftovers that clearly date from before the process now holding that ID should be removed too. A file that may be a write in progress must stay, as must one whose age cannot be determined.

The clean-up loop in remove_stale_temporaries takes a process ID out of each file name through maker_of and treats that number as the identity of the process that made the file. It skips the file when the ID is our own, and again when kill with signal 0 succeeds or fails with anything but ESRCH. Both tests answer the question of whether some process holds this ID now. The question that matters is whether the process that made this file still runs.

The two questions differ once the system gives an ID to a second process. On a desktop that takes a restart or a wrapped ID counter, but inside a PID namespace it is ordinary, because IDs there start from low numbers each time and the program tends to receive the same one. The comparison with getpid() then protects exactly the files that the previous run left behind. The file_io code calls this function for a folder, so such a leftover survives each of those calls for as long as the IDs coincide.

Take a program running as process 2 that has been up for 600 seconds, and a file named .tanager-2-0.tmp last modified three days ago. Under the present lines maker_of returns 2, maker equals getpid(), and the loop continues to the next entry. If the caller were process 50 and an unrelated process held ID 2, kill would succeed and the file would be skipped as well. In neither case can process 2 have written the file, since it did not exist three days ago.

That points to the missing evidence, which is age. A process cannot have modified a file before it started, so a file untouched for longer than the process has lived belongs to an earlier holder of the ID. Both ages can be had without changing anything that is stored: the file carries its modification time, and Linux publishes each process's start time in /proc.

I considered putting the start time or a random token into the temporary's name. That would identify the maker precisely, but it changes the name format, which the header describes as ".tanager-PID-N.tmp", and it does nothing for leftovers already on disk. An advisory lock held by the writer is another option. It would make an unlocked file with a live maker look abandoned, including one made by a version that takes no lock, and locks are not dependable on every network file system. Comparing ages works with the existing names and can only add to what is removed today.

The start time is field 22 of /proc/PID/stat, counted in clock ticks since boot. The line needs careful parsing, because field 2 is the program's name in parentheses, and that name may itself contain spaces or parentheses. For a line starting with "2 (a) b) S 1", splitting on spaces from the left would miscount. I therefore look for the last closing parenthesis, which is safe because the fields after the name contain none, and step over spaces from there. I also require something to follow the number, so a line cut off in the middle of the digits is not accepted as an earlier start.

Dividing the ticks by sysconf(_SC_CLK_TCK) gives seconds since boot, and subtracting that from CLOCK_BOOTTIME gives the age of the process. CLOCK_BOOTTIME is the right clock because the start time also includes time spent suspended. With CLOCK_MONOTONIC a laptop that had slept would report its processes as too young, which is the dangerous direction, since a young process makes files look abandoned.

The age of the file is CLOCK_REALTIME minus its modification time, read with lstat so that a symbolic link is judged by itself and not by its target. I use the modification time and not the change time because writes refresh it, so a write that is making progress always looks recent. It can also be set from a test, whereas the change time cannot. A modification time at or before the epoch counts as unknown, because some file systems report zero when they keep no times.

The wall clock can be stepped, a network server can run on a different clock, and some file systems store local time. I therefore want a margin and choose one day, which covers any time zone mix-up and ordinary clock corrections. A file is removed only when its age exceeds the age of the process by more than 86400 seconds. What remains is a forward clock step of more than a day while a write is under way and another clean-up runs in the same folder, and I accept that.

With the margin, the three-day-old file has an age of 259200 seconds against a limit of 600 plus 86400, that is 87000, so it is removed. A file modified 20 seconds ago stays, because 20 does not exceed 87000. A leftover from 23 hours ago, at 82800 seconds, also stays for now. It goes later, when a holder of the ID has started more than a day after the file was last modified. Delaying the clean-up is a small cost compared with deleting somebody's unfinished write.

Our own process no longer needs a special case in the loop. kill on our own ID succeeds, so our files reach the same comparison as those of any other running process, and whatever this run is writing has a recent modification time. When kill reports ESRCH the file is still treated as abandoned without any look at ages, so leftovers of a process that has gone are removed as promptly as before. The check for a regular file that is not a symbolic link still stands in front of unlink.

Every failure to learn an age has to mean that the file stays. /proc may not be mounted, it may hide other users' processes, or the process may exit between kill and the read. In all of these the helpers return an empty optional, and the comparison is false unless both values are present. The outcome is then what it is now for a live ID, so an unusual system loses only the extra clean-up.

The public signature stays as it is, and the header's promise to remove files whose process no longer runs becomes truer. The comment on maker_of does need a correction, because a reader should know that the number may meanwhile belong to another process. The comment in the loop should state the new exception. The new code needs time.h for the clocks, plus cstdint and optional.

A test can create a file named with the test's own process ID, set its modification time several days back with std::filesystem::last_write_time, and expect it to be gone after the call. That holds provided the test process is itself young and /proc is readable. A second file with the same ID and a fresh modification time must still be there. A third, set back by only a few hours, pins down the margin. A symbolic link with a matching name should survive, and a file bearing the ID of a process that has ended should go even when it is fresh.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,15 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = ".tanager-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// Fields of /proc/PID/stat, counted from 1 as its manual page does.
+constexpr int PROGRAM_NAME_FIELD = 2;
+constexpr int START_TIME_FIELD = 22;
+constexpr std::size_t PROCESS_LINE_LENGTH = 1024;  // more than the fields up to the start time take
+
+// How many seconds older than a process a file must be before the process cannot have made it. A day
+// covers a corrected clock, a file server with a clock of its own and times stored in another time zone.
+constexpr int64_t CLOCK_MARGIN = 24 * 60 * 60;
 
 std::string temporary_name(const std::string& folder) {
   static std::atomic<unsigned> sequence{0};
@@ -27,7 +39,8 @@
          std::to_string(sequence++) + std::string(TEMPORARY_SUFFIX);
 }
 
-// The process that made a temporary of ours, from its name; 0 for a name of any other shape.
+// The ID of the process that made a temporary of ours, from its name; 0 for a name of any other shape.
+// The system may have given the ID to another process since.
 pid_t maker_of(std::string_view name) {
   if (!name.starts_with(TEMPORARY_PREFIX) || !name.ends_with(TEMPORARY_SUFFIX)) return 0;
   name.remove_prefix(TEMPORARY_PREFIX.size());
@@ -43,12 +56,84 @@
   return error == std::errc() && end == name.data() + dash ? pid : 0;
 }
 
+// Whether any process has the ID now, be it one that we may not signal.
+bool process_runs(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The start of the process's line in /proc/PID/stat; empty when it cannot be read.
+std::string process_line(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string line(PROCESS_LINE_LENGTH, '\0');
+  std::size_t length = 0;
+  while (length < line.size()) {
+    const ssize_t got = ::read(fd, line.data() + length, line.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  line.resize(length);
+  return line;
+}
+
+// The seconds from boot to the start of the process; nothing when the system does not tell.
+std::optional<int64_t> process_start(pid_t pid) {
+  const std::string line = process_line(pid);
+  std::string_view rest = line;
+  // The program's name stands in parentheses and may hold spaces and parentheses; no later field does.
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  for (int field = PROGRAM_NAME_FIELD; field < START_TIME_FIELD; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  int64_t ticks = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  // More fields follow the start time; a number that ends the text may have been cut short.
+  if (error != std::errc() || end == rest.data() + rest.size()) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  return ticks / ticks_per_second;
+}
+
+// The seconds since the process started, time asleep included; nothing when the system does not tell.
+std::optional<int64_t> process_age(pid_t pid) {
+  const std::optional<int64_t> start = process_start(pid);
+  timespec now{};
+  if (!start || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return now.tv_sec - *start;
+}
+
 // Makes a new or renamed entry survive a crash; the content is already on the disk either way.
 void flush_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The seconds since the file was last written; nothing when the file system does not tell.
+std::optional<int64_t> untouched_for(const std::filesystem::path& file) {
+  struct stat status{};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  // A file system that keeps no times reports the epoch.
+  if (status.st_mtim.tv_sec <= 0) return std::nullopt;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return now.tv_sec - status.st_mtim.tv_sec;
+}
+
+// Whether the file was last written well before the process started, so that an earlier process with the
+// same ID made it; false when either age is unknown.
+bool predates_process(const std::filesystem::path& file, pid_t pid) {
+  const std::optional<int64_t> untouched = untouched_for(file);
+  const std::optional<int64_t> age = process_age(pid);
+  return untouched && age && *untouched > *age + CLOCK_MARGIN;
 }
 
 std::string folder_of(const std::filesystem::path& target) {
@@ -156,9 +241,10 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
     const pid_t maker = maker_of(entry.path().filename().native());
-    if (maker <= 0 || maker == ::getpid()) continue;
-    // A temporary of a process that still runs may be a write in progress.
-    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    if (maker <= 0) continue;
+    // A temporary of a process that still runs, this one included, may be a write in progress, unless
+    // the file is older than the process: then the ID has been given out again since.
+    if (process_runs(maker) && !predates_process(entry.path(), maker)) continue;
     if (entry.is_regular_file(error) && !entry.is_symlink(error)) ::unlink(entry.path().c_str());
   }
 }
